When a headless test fails, its temporary data folder is deleted on teardown and the captured log lines are lost, so there is nothing left to inspect. Please add an opt-in through the environment variable `VELQUIZ_TEST_KEEP_DATA`. With `failed`, a temporary folder stays on disk if its test has already failed when the folder would be removed. With `all`, it stays whatever the result. The path of a kept folder should go to standard error, and a kept fixture data folder should also hold the test's name and captured log in `test-log.txt`. Without the variable, or with another value, folders are removed as today.

The destructor of `TempFolder` has a single behaviour today: if `path_` is not empty, it calls `std::filesystem::remove_all` and ignores any error. That is right for an ordinary run, because the system's temporary directory must not fill up. It is unhelpful when a test about saved data fails, since the files that would explain the failure disappear with the fixture. The folder name is random, so a developer cannot easily catch it in time either.

The log has the same problem. The fixture owns an `engine::LogCapture`, which keeps lines in memory for its own lifetime, and standard error output is switched back on only at the end of `~HeadlessWorldTest`. Whatever the engine said during the test is therefore gone unless an assertion happened to print it. The folder and the log are most useful together, so I want one switch that covers both.

I use an environment variable because it needs no change to any test and works the same from a shell, a debugger or a test runner. A setter on `TempFolder` would have to be declared in its header, and each test under investigation would need a temporary code change to call it. A value in the engine's build settings is a poor fit too: the fixture's teardown resets those settings before the folder is destroyed, and tests change them for their own purposes.

The decision lives in one helper, `keepsTestData`, which both destructors call. It reads the variable and, for `failed`, asks `::testing::Test::HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so the result is still available there, and failures from `TearDown` or a derived fixture's destructor are already counted. The check in `~HeadlessWorldTest` comes just before the members are destroyed, so both destructors should reach the same answer for `dataFolder`.

Take a failing test whose folder is `/tmp/velquiz-test-Ab3dE9`. Under the present lines the folder is removed whatever the environment holds. With `VELQUIZ_TEST_KEEP_DATA=failed`, the new lines write `test-log.txt` into it, print `Test data kept in /tmp/velquiz-test-Ab3dE9` to standard error and leave it in place. A passing test under the same value still has its folder removed, while `all` keeps that one as well, which allows a good run to be compared with a bad one.

A few edge cases matter. If `mkdtemp` fails, `path_` stays empty, and joining the log's file name to an empty path would drop the file into the working directory, so the fixture checks for an empty path before writing. A `TempFolder` that a test creates in its own body is judged when it goes out of scope, so under `failed` it is still removed if the failure comes later. An unknown value such as `1` keeps nothing, which means a mistyped value falls back to the present clean-up.

The log file is written as the last step of `~HeadlessWorldTest`, after the resets, so it includes anything that teardown itself logs. It also means no test body can come across an unexpected file in its data folder. The first line is the suite and test name, because the random folder name says nothing about which test made it once several are kept. The file holds what the capture has at that moment, so lines that a test discarded with `clear()` are not in it. If the stream cannot be opened, the writes do nothing and teardown finishes normally.

The default path is the one to protect: with the variable unset, `keepsTestData` returns false before it looks at the test result, and `remove_all` runs with its error ignored as before. A test could set the variable to `all`, let a `TempFolder` go out of scope and check that its path still exists, then repeat this with the variable unset and expect the path to be gone. It would have to restore the environment and delete the kept folder itself. The `failed` mode is harder to pin down from inside a passing suite, so I would check it by hand with a deliberately failing assertion.

@@ -1,8 +1,11 @@
 #include "support/HeadlessWorld.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Bridge.h"
 #include "engine/core/Random.h"
@@ -18,14 +21,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// Set it to look at what a test leaves behind: "failed" keeps a temporary folder whose test has
+// failed by the time the folder would be removed, "all" keeps it whatever the result. Unset, or
+// with any other value, the folder is removed.
+constexpr const char* KEEP_DATA_VARIABLE = "VELQUIZ_TEST_KEEP_DATA";
+// The test's name and captured log lines, in the data folder of a fixture that is kept.
+constexpr const char* KEPT_LOG_FILE = "test-log.txt";
+
+// Whether temporary folders stay on disk, going by the running test's result so far.
+bool keepsTestData() {
+  const char* value = std::getenv(KEEP_DATA_VARIABLE);
+  if (!value) return false;
+  const std::string_view mode = value;
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+void writeKeptLog(const std::filesystem::path& folder, const engine::LogCapture& capture) {
+  std::ofstream out(folder / KEPT_LOG_FILE);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+  for (const auto& entry : capture.entries())
+    out << '[' << engine::ToString(entry.level) << "] " << entry.message << '\n';
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velquiz-test-XXXXXX").string();
   if (char* made = ::mkdtemp(pattern.data())) path_ = made;
 }
 
 TempFolder::~TempFolder() {
+  if (path_.empty()) return;
+  if (keepsTestData()) {
+    std::cerr << "Test data kept in " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 HeadlessWorldTest::HeadlessWorldTest() {
@@ -62,6 +97,8 @@
   engine::Settings::reset();
   engine::DeviceInfo::resetOverrides();
   engine::Log::setStderrEnabled(true);
+  // Last, so that the file also has what the teardown logged and no test ever meets it.
+  if (!dataFolder.path().empty() && keepsTestData()) writeKeptLog(dataFolder.path(), log);
 }
 
 void HeadlessWorldTest::restartWorld() {
